The four copy entry points that take an optional featureCount pointer each set up their own fallback variable and pass it along to cover a caller that gives no pointer. That bookkeeping is repeated in every one of them and has nothing to do with forwarding. Please have the fallback handled in one place, so that each of these functions is a plain forward again. Results, signatures and the handling of a null count pointer must stay exactly as they are.

GXF_CopyFdoToFdo, GXF_CopyFdoToSHP, GXF_CopyFdoToSDF and GXF_RunCopyTask all receive a long* featureCount that may be null, while the static members they call take a long&. Today each function declares long scratch = 0 and passes CountOf(featureCount, scratch), and CountOf picks one of the two. The choice is already shared, but the storage behind it is not, because CountOf is a plain function that returns a reference and therefore needs its caller to supply something that outlives it. That is why the same declaration and the same second argument appear four times.

I want the fallback storage to belong to CountOf itself, so I turn it into a small class in the same unnamed namespace. It holds m_scratch, which starts at 0, and a reference m_count, which is bound to *featureCount when the pointer is given and to m_scratch otherwise. A conversion to long& lets an object of the class stand directly where the forwarded operation expects its count. Each of the four functions then consists of a single return statement, and the calls still read as CountOf(featureCount).

Lifetime is the point to get right. A CountOf created in the argument list is a temporary, and C++ keeps it alive until the end of the full expression, which here is the whole return expression. The forwarded call has returned its int by then, so a write through the reference always reaches a live object. Copying is a separate risk: a copied CountOf would still refer to the m_scratch of the object it came from. I delete the copy constructor and the copy assignment, since no call needs either.

A shorter version would keep the function and give scratch a default argument of type long&& with the value 0. It works for the same lifetime reason, but the storage would then be hidden in a parameter that a reader could take for something callers should fill in. A static fallback would be worse, because copies running on two threads would write to the same variable. Wrapping each forwarded call in a lambda would add more text at the four call sites than it saves.

Two inputs show that behaviour is unchanged. Suppose featureCount points to a long holding 5 and the operation stores 120. Under both the present and the new code the reference is the caller's own variable, so the caller reads 120; if the operation stores nothing, the caller still reads 5, because CountOf never writes to it. Suppose instead that featureCount is null and the operation stores 120. At present the value goes into the local scratch, and in the new code it goes into m_scratch; in both cases it starts from 0, is discarded, and the result code is returned as usual.

The tests already call GXF_RunCopyTask and GXF_CopyFdoToSDF with a null count, and those cases should keep passing as they are. They pin down the part that matters most, namely that a null pointer still gets the copy done, so I see no need for new ones. The opening comment says the count is written to a local, which no longer describes the code accurately, so I reword it to speak of a scratch value.

@@ -3,15 +3,29 @@
 // operation reports every failure through its result and the last error text.
 //
 // A host that passes no count pointer gets the copy done all the same: the
-// count is then written to a local, so a careless caller cannot crash the
+// count then goes to a scratch value, so a careless caller cannot crash the
 // library.
 #include <GeoxferApi/FDO_Api.h>
 #include <GeoxferApi/GXF_CopyTask_API.h>
 #include <GeoxferApi/GXF_EntryPoints.h>
 
 namespace {
-// The caller's count, or a scratch one when it gave none.
-long& CountOf(long* featureCount, long& scratch) { return featureCount ? *featureCount : scratch; }
+// The caller's count, or a scratch one held here when it gave none. Made in
+// the argument list of the forwarded call, it lives until that call has
+// returned, and the scratch count with it.
+class CountOf {
+public:
+    explicit CountOf(long* featureCount) : m_count(featureCount ? *featureCount : m_scratch) {}
+    // A copy could refer to the scratch count of the object it came from.
+    CountOf(const CountOf&) = delete;
+    CountOf& operator=(const CountOf&) = delete;
+
+    operator long&() const { return m_count; }
+
+private:
+    long m_scratch = 0;
+    long& m_count;
+};
 }  // namespace
 
 int GXF_ExportSchema(const wchar_t* providerName, const wchar_t* connString, const wchar_t* classList,
@@ -31,26 +45,22 @@
 int GXF_CopyFdoToFdo(const wchar_t* srcProvider, const wchar_t* srcConnString, const wchar_t* destProvider,
                      const wchar_t* destConnString, const wchar_t* classList, const wchar_t* filter,
                      bool skipSchemaCreation, long* featureCount) {
-    long scratch = 0;
     return c_FDO_Api::GXF_CopyFdoToFdo(srcProvider, srcConnString, destProvider, destConnString, classList, filter,
-                                       skipSchemaCreation, CountOf(featureCount, scratch));
+                                       skipSchemaCreation, CountOf(featureCount));
 }
 
 int GXF_CopyFdoToSHP(const wchar_t* srcProvider, const wchar_t* srcConnString, const wchar_t* classList,
                      const wchar_t* filter, const wchar_t* destFolder, bool overwrite, long* featureCount) {
-    long scratch = 0;
     return c_FDO_Api::GXF_CopyFdoToSHP(srcProvider, srcConnString, classList, filter, destFolder, overwrite,
-                                       CountOf(featureCount, scratch));
+                                       CountOf(featureCount));
 }
 
 int GXF_CopyFdoToSDF(const wchar_t* srcProvider, const wchar_t* srcConnString, const wchar_t* classList,
                      const wchar_t* filter, const wchar_t* sdfFile, bool overwrite, long* featureCount) {
-    long scratch = 0;
     return c_FDO_Api::GXF_CopyFdoToSDF(srcProvider, srcConnString, classList, filter, sdfFile, overwrite,
-                                       CountOf(featureCount, scratch));
+                                       CountOf(featureCount));
 }
 
 int GXF_RunCopyTask(const wchar_t* taskFile, long* featureCount) {
-    long scratch = 0;
-    return c_GXF_CopyTask_API::GXF_CopyFdoToFdo(taskFile, CountOf(featureCount, scratch));
+    return c_GXF_CopyTask_API::GXF_CopyFdoToFdo(taskFile, CountOf(featureCount));
 }
